The deletion test for .reg text only covers entries that are removed and stay gone. A .reg file often deletes a key and then opens it again to replace its contents, and no check in that test covers this. Please cover that case, including a deletion written in different letter case, a similarly named key that must survive, and the text written back afterwards.

DeletionsApplyAsAnImportWould parses one text in which the value "Gone" is set and then deleted, and in which the key Removed is deleted after Removed\Below has been created. The `[-HKEY_CLASSES_ROOT\\Removed]` line is the last one, so nothing follows a key deletion. The checks therefore show that a deleted key is gone at the end, but not what happens when a later line names the same key again. That order matters, because deleting a key and then listing its new contents is the usual way for a .reg file to clear out stale entries.

The header promises that ParseRegText applies deletions as an import would, and that names compare without regard to case. I extend this test instead of writing a separate one, because the rule is the same: lines take effect in order. The text gains a key Replaced with a value "Old" and a subkey Below, then `[-HKEY_CLASSES_ROOT\\replaced]`, then Replaced again with the single value "New". Writing the deletion in lower case covers the name comparison without a further key. The comment about the last line would become false, so it has to speak of the first and second `[-key]` lines instead.

With the present input, the tree ends up with Kept holding "Stays" and without Removed. A parser that brought back the old contents when a deleted key is opened again would still pass. With the new input, the same fault would leave "Old" or the subkey Below under Replaced, and a check for each of them would fail. The check for "New" matters as well: a null for "Old" could otherwise mean that the whole key is missing, which is the ambiguity that the "Stays" check already settles for Kept.

There is one more edge case close by. A deletion that matched keys by text prefix would take a sibling along with its target. I add Removed2 with a default value before the deletion of Removed, and expect that value to survive. The present input has no such sibling, so this mistake would pass unnoticed today.

Finally, I compare the whole output of FormatRegText. The header says that keys are written in name order with CR LF line ends, so the expected text is Kept with "Stays", Removed2 with its default value, and Replaced with "New", each followed by a blank line. This catches leftovers that the individual lookups do not ask about, such as a deletion line carried into the output. The individual checks stay useful beside it, because a failure there names the rule that broke. Only the test's input and expectations change, so the parser and the writer need no work, provided that they keep what the header says.

@@ -135,13 +135,20 @@
 TEST(RegTextTest, DeletionsApplyAsAnImportWould) {
   RegTree tree;
   std::string error;
-  // Lines take effect in order: "Gone" is set and then deleted. The last line removes a key that
-  // exists only as the parent of Below, and everything under it goes too.
+  // Lines take effect in order: "Gone" is set and then deleted. The first [-key] line removes a
+  // key that exists only as the parent of Below, and everything under it goes too. The second one
+  // removes Replaced, written in another letter case, and the key line after it opens that key
+  // again, as a .reg file does to clear out old entries before it writes its own.
   ASSERT_TRUE(
       ParseRegText("REGEDIT4\n"
                    "[HKEY_CLASSES_ROOT\\Kept]\n\"Gone\"=\"x\"\n\"Gone\"=-\n\"Stays\"=\"y\"\n"
                    "[HKEY_CLASSES_ROOT\\Removed\\Below]\n@=\"z\"\n"
-                   "[-HKEY_CLASSES_ROOT\\Removed]\n",
+                   "[HKEY_CLASSES_ROOT\\Removed2]\n@=\"s\"\n"
+                   "[-HKEY_CLASSES_ROOT\\Removed]\n"
+                   "[HKEY_CLASSES_ROOT\\Replaced]\n\"Old\"=\"o\"\n"
+                   "[HKEY_CLASSES_ROOT\\Replaced\\Below]\n@=\"b\"\n"
+                   "[-HKEY_CLASSES_ROOT\\replaced]\n"
+                   "[HKEY_CLASSES_ROOT\\Replaced]\n\"New\"=\"n\"\n",
                    &tree, &error))
       << error;
   EXPECT_EQ(ValueAt(tree, {"Kept"}, "Gone"), nullptr);
@@ -149,6 +156,24 @@
   // key.
   EXPECT_NE(ValueAt(tree, {"Kept"}, "Stays"), nullptr);
   EXPECT_EQ(tree.Find("HKEY_CLASSES_ROOT", {"Removed"}), nullptr);
+  // A sibling whose name only starts with the deleted name is another key and stays.
+  EXPECT_NE(ValueAt(tree, {"Removed2"}, ""), nullptr);
+  // The key opened again holds what came after the deletion and nothing from before it.
+  EXPECT_EQ(ValueAt(tree, {"Replaced"}, "Old"), nullptr);
+  EXPECT_EQ(tree.Find("HKEY_CLASSES_ROOT", {"Replaced", "Below"}), nullptr);
+  EXPECT_NE(ValueAt(tree, {"Replaced"}, "New"), nullptr);
+
+  // The text written back lists what is left; the deletions themselves are not part of the tree.
+  EXPECT_EQ(FormatRegText(tree), std::string(kHeader) +
+                                     "[HKEY_CLASSES_ROOT\\Kept]\r\n"
+                                     "\"Stays\"=\"y\"\r\n"
+                                     "\r\n"
+                                     "[HKEY_CLASSES_ROOT\\Removed2]\r\n"
+                                     "@=\"s\"\r\n"
+                                     "\r\n"
+                                     "[HKEY_CLASSES_ROOT\\Replaced]\r\n"
+                                     "\"New\"=\"n\"\r\n"
+                                     "\r\n");
 }
 
 TEST(RegTextTest, RefusesTextItDoesNotUnderstandNamingTheLine) {
